Several risk report tests fill a second report and then read single fields of its first line by path. An unresolved path quietly answers with an empty value, so the checks for an empty note or a zero Extend pass even when the list has no line at all. The null-argument calls run under a methodology that lists nothing, so they prove little too. Please have these repeated fills judged by the lines they really produce, and by IsRiziko where the expected value is known. Also cover marks 0 to 3 for air and soil pollution.

The weakness starts in the fixture. Lines reads only the fixture's own report, so a test that fills a second report has no way to turn it into a vector of Line. Such tests therefore fall back on paths like "Rizika misto seznam.#0.Extend" and look at one field at a time.

That would merely be narrow if a wrong path failed, but it does not. A typed getter of TKXDataObject answers an unresolved path silently with a shared fallback holding the type's empty value: 0 for a number, an empty text for a string. An assertion that expects exactly the empty value therefore cannot tell a correct line from a missing one.

The flood zone test shows this best. With "Rizika misto.#0" set to 1 and "RizikoPovodniZH" set to 7, it expects Extend to be 0 and the note to be empty. If the fill produced no line at all, GetDword would return 0 and GetString would return an empty text, and both checks would still pass. With the new lines the same input must first give a list of size 1. Only then are extend, note and text read, from a line that exists.

The severity loop has the same gap for two of its inputs. For severity 255 the expected note is empty, so a report without a registration line would satisfy the comparison today. I want the loop to compare the complete list instead. The lines expected of the test's first fill already describe it, and only the note of the first line depends on the severity, so I copy those lines and replace that note. For severity 1 the first line must then carry "závažnost rizika: nízká", and for 255 an empty note, with every other field unchanged in both cases.

To make this convenient I split the reading of a list from the fixture's report. LinesOf takes any filled record, and Lines stays as the short form for the fixture's own report, so existing calls keep their meaning. FillNewReport creates a DC_RIZIKA_V record, fills it from the current root and risks, and returns the lines of one list together with IsRiziko. Returning plain values means that no test has to keep the record alive or copy it.

I considered letting the tests refill the fixture's report instead, which would need no helper. That does not work for the flag, because IsRiziko is never cleared by a fill: a second fill with only absent risks would still show true from the first one. A new record per fill is what the tests already do by hand, and I keep that rule in one place.

PresentPair and AbsentPair sit beside Present and Absent. The existing two helpers leave isVal2 false, which suits single statements, while answered pairs set it for a present and an absent risk alike. Without the new helpers the pair expectations would be rows of three booleans in which a wrong flag is easy to overlook.

The test for other banks and absent risks looks only at the front line of its first fill and at three separate fields of its second. I clear the marks first, so that the registration is the only answered statement and the whole list can be compared. Under methodology 41 with mark 2 and severity 3, the result is one present pair without a note, and IsRiziko is true. Under methodology 11 with mark 3, it is one absent pair with the positive wording, and IsRiziko must be false. That last check is new, and it matters because a comparison such as "2 or more" would raise the flag for 3.

The flat's answered pairs are only counted at present, so three lines with wrong flags would pass. I keep the count of 3 and add that each line has a text and otherwise equals an absent pair. I do not spell out the three texts, because the wording of the pair about the thing having arisen is not fixed by anything I can rely on, and a guessed text would be a poor expectation.

The pollution marks deserve their own case. The existing pollution test gives each item a single mark, so air is tried with 3 and soil with 1. The rule is the same for both: 0 states nothing, 1 lists the risk as absent, 2 lists it as present with the note that the price reflects it, and 3 as present with the note that it does not. A new test runs items 11 and 10 through all four marks under methodology 21. For soil with mark 2, for instance, the list must be one present line with the note "je zohledněno v TH/OC".

The same test ties IsRiziko to the result: it must be false for marks 0 and 1 and true for 2 and 3. This follows from the contract of FillRiskReportData, which raises the flag only when a present risk was listed. I leave the noise item out, since it is less certain that noise counts among the pollution items that are listed when absent.

The null-argument calls have a different kind of emptiness. They run after the context was set to methodology 1071, for which no list is worded, so the lists would stay empty even if a call did its full work. IsRiziko was also raised beforehand, so it could not reveal anything either. I move the calls into a test of their own under methodology 11, with the registration marked as a present risk. Each of the four lists must then stay empty and IsRiziko must stay false.

That test ends with an ordinary Fill and expects a line in the "Rizika pravo seznam" list. Without it, a later change of the context or the mark could make the test vacuous again without anyone noticing. The expectation that a call with a null argument leaves the report untouched is the one the existing comment already states. The function probably checks its three arguments before anything else, so the working context should make no difference to it.

Nothing in the program itself has to change, and no expectation becomes weaker: each field that was read by path is still compared, now on a line that must exist. The remaining risk lies in expectations that were not stated before, chiefly the exact lists after ClearMarks. They rest on the documented rule that an unanswered statement, mark 0, gives no line.

@@ -46,13 +46,33 @@
 Line Present(const std::string& text, const std::string& note = "") { return {true, false, false, 0, text, note}; }
 Line Absent(const std::string& text) { return {false, true, false, 0, text, ""}; }
 
+// The same for answered pairs of statements, which set IsVal2 whether the risk is present or not.
+Line PresentPair(const std::string& text, const std::string& note = "") { return {true, false, true, 0, text, note}; }
+Line AbsentPair(const std::string& text) { return {false, true, true, 0, text, ""}; }
+
 class RiskReportDataTest : public RiskTest {
  protected:
+  // What a fill left in a report: the lines of one list, and IsRiziko, which covers all lists.
+  struct FillResult {
+    std::vector<Line> lines;
+    bool isRiziko = false;
+  };
+
   void Fill() { FillRiskReportData(&root, &risks, &report); }
 
-  std::vector<Line> Lines(const char* list) {
+  // Fills a report of its own from the present context and marks, so that neither the lines nor
+  // the flag of an earlier fill can be taken for the result of this one.
+  FillResult FillNewReport(const char* list) {
+    TKXDataClassObject filled(&DC_RIZIKA_V);
+    FillRiskReportData(&root, &risks, &filled);
+    return {LinesOf(filled, list), filled.GetBool("IsRiziko")};
+  }
+
+  std::vector<Line> Lines(const char* list) { return LinesOf(report, list); }
+
+  static std::vector<Line> LinesOf(TKXDataObject& filled, const char* list) {
     std::vector<Line> lines;
-    TKXList* items = report.GetList(list);
+    TKXList* items = filled.GetList(list);
     for (std::uint16_t i = 0; i < items->GetCount(); ++i) {
       // The cast to a reference throws std::bad_cast if a list item is no data object, so a wrong
       // item type ends the test instead of being read as a line.
@@ -98,34 +118,38 @@
       {1, "závažnost rizika: nízká"_cp}, {2, "závažnost rizika: střední"_cp}, {0, ""}, {255, ""}};
   for (const auto& [severity, note] : severities) {
     SCOPED_TRACE(int(severity));
-    // A new report for each severity keeps the note of an earlier fill from being read as the
-    // result of this one.
-    TKXDataClassObject again(&DC_RIZIKA_V);
     risks.SetByte("Rizika pravo zavaznost.#0", severity);
-    FillRiskReportData(&root, &risks, &again);
-    EXPECT_EQ(again.GetString("Rizika pravo seznam.#0.Poznamka"), note);
+    // The severity changes the note of the registration and nothing else. Comparing the whole list
+    // also keeps a missing line from passing for one with an empty note.
+    std::vector<Line> noted = expected;
+    noted.front().note = note;
+    const FillResult again = FillNewReport("Rizika pravo seznam");
+    EXPECT_EQ(again.lines, noted);
+    EXPECT_TRUE(again.isRiziko);
   }
 }
 
 // The severity stays stored as 3 throughout. It is first left out because methodology 41 does not
 // print it, then under methodology 11 because the registration is no longer a present risk.
 TEST_F(RiskReportDataTest, OtherBanksAndAbsentRisksGetNoSeverity) {
+  // The registration is the only statement answered here, so each list holds its line alone.
+  ClearMarks();
   risks.SetByte("Rizika pravo zavaznost.#0", 3);
   SetContext(41, kRiskTestHouse);
   risks.SetByte("Rizika pravo.#0", 2);
   Fill();
-  EXPECT_EQ(Lines("Rizika pravo seznam").front(),
-            (Line{true, false, true, 0, "Nemovitá věc není řádně zapsána v katastru nemovitostí"_cp, ""}));
+  EXPECT_EQ(Lines("Rizika pravo seznam"),
+            std::vector<Line>({PresentPair("Nemovitá věc není řádně zapsána v katastru nemovitostí"_cp)}));
+  EXPECT_TRUE(report.GetBool("IsRiziko"));
   SetContext(11, kRiskTestHouse);
   // 3 is no risk statement for a pair in the report.
   risks.SetByte("Rizika pravo.#0", 3);
-  TKXDataClassObject second(&DC_RIZIKA_V);
-  FillRiskReportData(&root, &risks, &second);
-  EXPECT_EQ(second.GetString("Rizika pravo seznam.#0.String1"), "Nemovitá věc je řádně zapsána v katastru nemovitostí"_cp);
+  const FillResult second = FillNewReport("Rizika pravo seznam");
   // Val2 together with the positive wording shows that 3 is treated as absent, although it is
-  // larger than the 2 that means present.
-  EXPECT_TRUE(second.GetBool("Rizika pravo seznam.#0.Val2"));
-  EXPECT_TRUE(second.GetString("Rizika pravo seznam.#0.Poznamka").IsEmpty());
+  // larger than the 2 that means present. It must not count as a found risk either.
+  EXPECT_EQ(second.lines,
+            std::vector<Line>({AbsentPair("Nemovitá věc je řádně zapsána v katastru nemovitostí"_cp)}));
+  EXPECT_FALSE(second.isRiziko);
 }
 
 TEST_F(RiskReportDataTest, TheEnglishProfileWordsTheLines) {
@@ -172,10 +196,13 @@
   risks.SetByte("Rizika misto.#0", 1);
   // With only the first option chosen the note must stay empty, whatever is stored here.
   risks.SetDword("RizikoPovodniZH", 7);
-  TKXDataClassObject second(&DC_RIZIKA_V);
-  FillRiskReportData(&root, &risks, &second);
-  EXPECT_EQ(second.GetDword("Rizika misto seznam.#0.Extend"), 0u);
-  EXPECT_TRUE(second.GetString("Rizika misto seznam.#0.Poznamka").IsEmpty());
+  const std::vector<Line> first = FillNewReport("Rizika misto seznam").lines;
+  // The line itself has to be there: read by path, a missing one would give the same 0 and the
+  // same empty note.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front().extend, 0u);
+  EXPECT_EQ(first.front().note, "");
+  EXPECT_FALSE(first.front().text.empty());
 }
 
 TEST_F(RiskReportDataTest, PollutionIsListedPresentOrAbsentOtherStatementsOnlyPresent) {
@@ -202,6 +229,38 @@
   EXPECT_TRUE(report.GetBool("IsRiziko"));
 }
 
+// The test above gives each item one mark. Here air and soil go through all the marks, one item at
+// a time, so each list holds one line at most and IsRiziko speaks for that line alone.
+TEST_F(RiskReportDataTest, AirAndSoilPollutionFollowEachMark) {
+  SetContext(21, kRiskTestHouse);
+  const std::pair<const char*, std::string> pollutions[] = {
+      {"Rizika misto.#11", "Riziko znečištění vzduchu"_cp},
+      {"Rizika misto.#10", "Riziko znečištění půdy"_cp},
+  };
+  for (const auto& [item, text] : pollutions) {
+    SCOPED_TRACE(item);
+    ClearMarks();
+    // Mark 0: nothing was stated, so there is neither a line nor a risk.
+    const FillResult unanswered = FillNewReport("Rizika misto seznam");
+    EXPECT_TRUE(unanswered.lines.empty());
+    EXPECT_FALSE(unanswered.isRiziko);
+
+    const std::pair<std::uint8_t, Line> answers[] = {
+        {1, Absent(text)},
+        {2, Present(text, "je zohledněno v TH/OC"_cp)},
+        {3, Present(text, "není zohledněno v TH/OC"_cp)},
+    };
+    for (const auto& [mark, line] : answers) {
+      SCOPED_TRACE(int(mark));
+      risks.SetByte(item, mark);
+      const FillResult answered = FillNewReport("Rizika misto seznam");
+      EXPECT_EQ(answered.lines, std::vector<Line>({line}));
+      // An absent risk is listed but does not raise the flag.
+      EXPECT_EQ(answered.isRiziko, line.val1);
+    }
+  }
+}
+
 TEST_F(RiskReportDataTest, ListsFollowTheTableAcrossCategories) {
   SetContext(11, kRiskTestFlat);
   ClearMarks();
@@ -235,9 +294,13 @@
   // All 18 items are answered, yet only three lines come out, because a flat is asked about three
   // pairs and the other items are not part of its list.
   for (std::uint16_t item = 0; item < 18; ++item) risks.SetByte("Rizika pravo.%", 1, item);
-  TKXDataClassObject answered(&DC_RIZIKA_V);
-  FillRiskReportData(&root, &risks, &answered);
-  EXPECT_EQ(answered.GetList("Rizika pravo seznam")->GetCount(), 3u);
+  const std::vector<Line> pairs = FillNewReport("Rizika pravo seznam").lines;
+  EXPECT_EQ(pairs.size(), 3u);
+  // Each pair has its own wording. All the other fields are those of any absent pair.
+  for (const Line& line : pairs) {
+    EXPECT_FALSE(line.text.empty());
+    EXPECT_EQ(line, AbsentPair(line.text));
+  }
 }
 
 TEST_F(RiskReportDataTest, NoContextNoLinesAndIsRizikoIsNeverCleared) {
@@ -250,12 +313,24 @@
   for (const char* list : {"Rizika pravo seznam", "Rizika misto seznam", "Rizika bremeno seznam", "Rizika stav seznam"})
     EXPECT_TRUE(Lines(list).empty()) << list;
   EXPECT_TRUE(report.GetBool("IsRiziko"));
-  // Each argument is null in turn. The call must return without touching the report, so the lists
-  // stay empty.
+}
+
+TEST_F(RiskReportDataTest, ANullArgumentLeavesTheReportAsItWas) {
+  // This context and mark list a present risk as soon as a call does its work, so empty lists and
+  // a flag still down show that the calls below did not.
+  SetContext(11, kRiskTestHouse);
+  risks.SetByte("Rizika pravo.#0", 2);
+  // Each argument is null in turn. The call must return without touching the report.
   FillRiskReportData(nullptr, &risks, &report);
   FillRiskReportData(&root, nullptr, &report);
   FillRiskReportData(&root, &risks, nullptr);
-  EXPECT_TRUE(Lines("Rizika pravo seznam").empty());
+  for (const char* list : {"Rizika pravo seznam", "Rizika misto seznam", "Rizika bremeno seznam", "Rizika stav seznam"})
+    EXPECT_TRUE(Lines(list).empty()) << list;
+  EXPECT_FALSE(report.GetBool("IsRiziko"));
+  // The same objects with no argument missing do give the line.
+  Fill();
+  EXPECT_FALSE(Lines("Rizika pravo seznam").empty());
+  EXPECT_TRUE(report.GetBool("IsRiziko"));
 }
 
 TEST_F(RiskReportDataTest, AnyStoredByteStaysInsideTheLists) {
